The server-loss tests end sessions only between one action and the next. No test loses the server while a save is half written, so nothing here pins down that such a save leaves none of its parts behind and can be made again on a new connection. The row-wait test covers a workstation that lets its row go or keeps it, but not one whose session dies while holding it. The log-in test stops at the refusal, although its message tells the user to start the server and log in again. Please cover these three situations.

The purpose of this test program is to say what survives when the server ends sessions without a word. Today endEverySession is called before an action starts, or while the lock shows, so the statement that meets the loss is the first of its work. The harder moment is when a transaction has already written something. That is where a half-written save would show, and no test reaches it.

The first case I want is a save cut in the middle. SqlConnection::serialised runs a unit of work as one transaction, and every save goes through it, so that is the right level to cut at. I considered cutting the out-patient window's own save instead, but getting inside its transaction means holding a row and ending the server during the wait. The exact text the window then shows would have to be checked first. A unit of work written in the test lets me choose the moment exactly.

There are two moments worth separating. If the loss comes between two statements, the second statement meets the closed connection. If it comes after the last statement, only the commit meets it. The second moment matters more, because a commit whose failure was swallowed would look like a successful save. Each moment is run with both ways of ending the sessions, the restart and the crash, which gives four rows.

For the written data I use a small table that the test creates in its own fresh database, not one of the hospital's tables. A hospital table may carry constraints that have nothing to do with this question, and a count there would depend on the demo data. With a table of its own, the expected counts follow entirely from the test.

With an example: the save inserts part 1, the sessions are ended, and it tries to insert part 2. A new connection must then count 0 rows, not 1. The same save made again on that new connection must leave 2 rows. In the commit row both inserts succeed before the sessions end, and the new connection must still count 0. The present tests have no counterpart for either result.

I also want the work to have run exactly once at that point. serialised runs its work again when it loses a race, and a lost connection is not a race. The failure itself I catch as RadError, as endEverySession already does, because the commit is a different path from a statement and I would rather not fix its exact type here. The statement after it is held to ConnectionLost strictly, since that class promises that every later statement on the connection fails the same way.

The lambda that ends the sessions must not use QVERIFY. That macro returns only from the lambda, so serialised would take the work as finished and go on to commit. The result of endEverySession is therefore kept in a variable and checked after the call, before anything is concluded from the counts.

The second case concerns the row wait. The data has one row where the other workstation lets go after 1200 ms and one where it holds for 600000 ms, against a Budget of 2500. The first ends in a saved request and the second in a refusal. A workstation that loses its session at 1200 ms never lets go by itself: the server has to roll its transaction back and free the counter's row. For the waiting user the outcome should be the same as in the first row, one request more and one counted wait.

HeldRow is not the tool for that. It is made to release its row in an orderly way, and how it would behave when its session is killed underneath it would have to be checked. A small class beside the other helpers is clearer. It opens a session, begins a transaction, does the work that takes the row, and has the session's server process ended after the given time.

That ending has to come from another thread, because the main thread is busy inside the click on cmdSave. The thread touches no SqlConnection at all. It sleeps and sends SIGTERM to a process number read beforehand, so the connection stays in the thread that opened it. SIGTERM ends that one session, whereas the SIGKILL in endEverySession makes the server reset all of them, which would also end the session that is waiting to save. The signal is sent only for a positive process number, since kill with 0 would address the test's own process group.

Both the signal and endEverySession need the server process of a session, so the pg_backend_pid question moves into one helper that both use. The check that a connection reports its loss is needed twice as well, by the cut save and by the workstation that died, so it gets a helper too. In the wait test this check matters: without it, the new row could pass because the row was never really held by a session that died. The other two rows expect that flag to stay false.

The third case is the log-in. The present test stops the server, compares the refusal and ends, and a scope guard restarts the server on the way out. The refusal tells the user to start the server and log in again, so the natural continuation is to do that with the same CurrentUser. LogIn returns an empty text on success, so I expect an empty text, an open connection and an answer of 1 to SELECT 1.

To get the server back in time, I put the refusal into a block of its own that holds the guard. When the block ends the server is started, and it is also started if a check inside the block fails, which keeps the following tests safe as now. The user object lives outside the block so that it is the same one that was refused. I also run CHECKPOINT before stopping, for the reason endEverySession gives: this server does not wait for its log at each commit, and the log-in afterwards needs the account to be there.

None of the existing checks is loosened. The refusal text, the closed state after it, the wait count and the request counts all stay as they are, and the two present wait rows still go through HeldRow with the same times. The description at the head of the program and the comments over the two extended tests need a few words more, so that they name the new situations.

@@ -1,6 +1,7 @@
 // What the user hears when the server ends every session without a word (an immediate restart, a
 // crash of another server process that makes the server reset them all), when the server is down
-// at the log-in, and when a save meets a row that another workstation's open transaction holds.
+// at the log-in and started again, when the sessions end in the middle of a save, and when a save
+// meets a row that another workstation's open transaction holds, be it one whose session is lost.
 // These tests restart and crash a server: they run on one of their own (scripts/pg-test-server.sh),
 // never on the one the other tests share.
 #include "TestDb.h"
@@ -38,6 +39,8 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <signal.h>
 
@@ -84,6 +87,60 @@
     QDir(serverFolder()).removeRecursively();
 }
 
+// The server's process that serves the session of `c`.
+int serverProcess(const SqlConnection &c)
+{
+    return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Whether a statement on `c` is refused as one on a lost connection.
+bool tellsLoss(const SqlConnection &c)
+{
+    try {
+        c.scalar(QStringLiteral("SELECT 1"));
+    } catch (const ConnectionLost &) {
+        return true;
+    }
+    return false;
+}
+
+// Another workstation whose open transaction has done `work` when its session is ended, `afterMs`
+// later: it neither commits nor rolls back, so the server alone lets its rows go. The other
+// sessions go on.
+class LostWorkstation
+{
+public:
+    LostWorkstation(
+        const TestDb &db, int afterMs, const std::function<void(const SqlConnection &)> &work)
+        : m_session(db.open())
+    {
+        m_session.beginTransaction();
+        work(m_session);
+        const int pid = serverProcess(m_session);
+        // On a thread of its own, which leaves the connection alone: this one is in the save.
+        m_end.reset(QThread::create([pid, afterMs] {
+            QThread::msleep(afterMs);
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        }));
+        m_end->start();
+    }
+    ~LostWorkstation() { m_end->wait(); }
+    LostWorkstation(const LostWorkstation &) = delete;
+    LostWorkstation &operator=(const LostWorkstation &) = delete;
+
+    // Once the session has been ended: whether its next statement is told so.
+    bool toldLoss()
+    {
+        m_end->wait();
+        return tellsLoss(m_session);
+    }
+
+private:
+    SqlConnection m_session;
+    std::unique_ptr<QThread> m_end;
+};
+
 // Every session of `db`'s server ended without a word, as the server does it: `way` is an immediate
 // restart, or a server process killed, after which the server resets every other one.
 bool endEverySession(const TestDb &db, const QString &way)
@@ -97,7 +154,7 @@
     // session is gone once the server has begun to reset them all.
     const SqlConnection victim = db.open();
     const SqlConnection witness = db.open();
-    const int pid = victim.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    const int pid = serverProcess(victim);
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         return false;
     // The server takes new sessions again once every old one has ended and it has recovered.
@@ -133,6 +190,8 @@
     void everyActionAfterTheServerEndedEverySessionIsToldInWords();
     void theOutPatientSaveAfterTheServerEndedEverySessionIsToldInWords_data();
     void theOutPatientSaveAfterTheServerEndedEverySessionIsToldInWords();
+    void aSaveCutInTheMiddleWritesNothing_data();
+    void aSaveCutInTheMiddleWritesNothing();
     void aLogInWithTheServerDownNamesIt();
     void aSaveBehindAnotherWorkstationsRowWaitsOrIsTold_data();
     void aSaveBehindAnotherWorkstationsRowWaitsOrIsTold();
@@ -328,36 +387,97 @@
     QCOMPARE(fx.db->open().scalar(requests).toInt(), before);
 }
 
-// With the server down the log-in names the server it could not reach, in the program's words.
+void TestServerLoss::aSaveCutInTheMiddleWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("atCommit");
+    for (const char *way : { "restart", "crash" }) {
+        QTest::addRow("%s, between two statements", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s, before the commit", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+// The sessions end when a save has written a part, or all of it but the commit: the save fails and
+// is not run again, nothing of it is in the database, and made anew on a new connection it is whole.
+void TestServerLoss::aSaveCutInTheMiddleWritesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, atCommit);
+    TestDb db;
+    const SqlConnection session = db.open();
+    session.execute(QStringLiteral("CREATE TABLE RADIOLOGY.tbCutSave (Part INTEGER NOT NULL)"));
+    const QString write = QStringLiteral("INSERT INTO RADIOLOGY.tbCutSave (Part) VALUES (?)");
+    const QString parts = QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbCutSave");
+    int runs = 0;
+    bool ended = false;
+    const auto save = [&](const SqlConnection &c, bool cut) {
+        c.serialised([&] {
+            ++runs;
+            c.execute(write, { 1 });
+            if (cut && !atCommit)
+                ended = endEverySession(db, way);
+            c.execute(write, { 2 });
+            if (cut && atCommit)
+                ended = endEverySession(db, way);
+        });
+    };
+    bool failed = false;
+    try {
+        save(session, true);
+    } catch (const RadError &) {
+        failed = true;
+    }
+    QVERIFY(ended);
+    QVERIFY(failed);
+    QCOMPARE(runs, 1);
+    QVERIFY(tellsLoss(session));
+    const SqlConnection anew = db.open();
+    QCOMPARE(anew.scalar(parts).toInt(), 0);
+    save(anew, false);
+    QCOMPARE(anew.scalar(parts).toInt(), 2);
+}
+
+// With the server down the log-in names the server it could not reach, in the program's words; once
+// the server is started, the same log-in succeeds, as the words say.
 void TestServerLoss::aLogInWithTheServerDownNamesIt()
 {
     TestDb db;
-    const auto started = qScopeGuard([] { serverScript(QStringLiteral("restart")); });
-    QVERIFY(serverScript(QStringLiteral("stop")));
     CurrentUser user;
-    QCOMPARE(user.LogIn(QStringLiteral("CLERK01"), TestDb::password()),
-        QStringLiteral(
-            "The database server %1:5432 cannot be reached: it is not running, or the network to it "
-            "is down. Start the server (or ask the administrator to), then log in again.")
-            .arg(serverFolder()));
-    QVERIFY(!user.Connected);
+    // The accounts stay, as in endEverySession.
+    db.open().execute(QStringLiteral("CHECKPOINT"));
+    {
+        const auto started = qScopeGuard([] { serverScript(QStringLiteral("restart")); });
+        QVERIFY(serverScript(QStringLiteral("stop")));
+        QCOMPARE(user.LogIn(QStringLiteral("CLERK01"), TestDb::password()),
+            QStringLiteral(
+                "The database server %1:5432 cannot be reached: it is not running, or the network to it "
+                "is down. Start the server (or ask the administrator to), then log in again.")
+                .arg(serverFolder()));
+        QVERIFY(!user.Connected);
+    }
+    QCOMPARE(user.LogIn(QStringLiteral("CLERK01"), TestDb::password()), QString());
+    QVERIFY(user.SQLConnection().isOpen());
+    QCOMPARE(user.SQLConnection().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 void TestServerLoss::aSaveBehindAnotherWorkstationsRowWaitsOrIsTold_data()
 {
     QTest::addColumn<int>("heldMs"); // let go at the latest when the save has returned
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the row let go within the wait") << 1200 << true;
-    QTest::newRow("the row held past the wait") << 600000 << false;
+    QTest::addColumn<bool>("lost"); // the other workstation's session ends with the row held
+    QTest::newRow("the row let go within the wait") << 1200 << true << false;
+    QTest::newRow("the row's workstation lost within the wait") << 1200 << true << true;
+    QTest::newRow("the row held past the wait") << 600000 << false << false;
 }
 
 // Another workstation has drawn a slip number and not yet committed: the out-patient save waits for
 // the counter's row one budget, showing that it waits, and is then saved, or told in the program's
-// words with nothing written.
+// words with nothing written. A workstation lost with the row holds it no longer than its session.
 void TestServerLoss::aSaveBehindAnotherWorkstationsRowWaitsOrIsTold()
 {
     QFETCH(int, heldMs);
     QFETCH(bool, saved);
+    QFETCH(bool, lost);
     constexpr int Budget = 2500;
     ChargingWindowFixture fx;
     QVERIFY(fx.start());
@@ -366,15 +486,25 @@
     const QString requests = QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyRequests");
     const int before = fx.db->open().scalar(requests).toInt();
     const ChargeSlips::Department department = ChargeSlips::currentDepartment();
+    const auto draw = [&](const SqlConnection &c) { ChargeSlips::next(c, department); };
+    bool toldLoss = false;
     WaitLineRecorder line;
     fx.openReadyToSave(QStringLiteral("frmOutPatient"), [&](ChargeRequestWindow &w) {
         fx.db->recordMessages();
         w.show();
         QCoreApplication::processEvents();
-        HeldRow other(*fx.db, heldMs, [&](const SqlConnection &c) { ChargeSlips::next(c, department); });
-        w.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
-        other.release();
+        auto *save = w.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+        if (lost) {
+            LostWorkstation other(*fx.db, heldMs, draw);
+            save->click();
+            toldLoss = other.toldLoss();
+        } else {
+            HeldRow other(*fx.db, heldMs, draw);
+            save->click();
+            other.release();
+        }
     });
+    QCOMPARE(toldLoss, lost);
     const QString counted = line.countsOneWait((Budget + 999) / 1000);
     QVERIFY2(counted.isEmpty(), qPrintable(counted));
     QCOMPARE(fx.db->open().scalar(requests).toInt(), before + (saved ? 1 : 0));
